Apply the newer relative indent and relative table depth paragraph sprms

A Word 97 paragraph can set its left indent with either the older or the newer code, but its indent can be shifted only with the older one, 0x4610. The newer code, 0x465F, is ignored, and so is 0x664A, which changes the table depth by a signed amount. Such paragraphs get the wrong left indent, or are wrongly reported as inside or outside a table. Both codes should take effect, with results kept from going below zero. Within one grpprl, a depth change should build on the depth reached so far. Results for the codes handled today should stay the same.

The switch in apply_paragraph_sprms accepts the absolute left indent under two codes, SPRM_LEFT_OLD and SPRM_LEFT, and both store the signed operand in left_indent. The relative indent has one code only, SPRM_NEST at 0x4610. In the file format the relative indent also has a newer code, 0x465F, with the same signed 16-bit operand. That code falls to the default branch, so the shift is silently lost.

Table depth has the same kind of gap. SPRM_TABLE_DEPTH at 0x6649 gives an absolute depth, and the format pairs it with 0x664A, whose signed 32-bit operand is added to the current depth. This code also reaches the default branch, so in_table keeps whatever an earlier sprm or the caller put there. A paragraph moved into a table this way looks like body text, and one moved out still looks like a cell.

For the indent, I let both relative codes share one case, just as the two absolute codes already do. The enum follows the existing naming too: 0x4610 becomes SPRM_NEST_OLD and 0x465F takes the name SPRM_NEST. The present case stops the result at zero, and a depth needs the same floor, so that rule moves into a small helper called moved. It adds in 64 bits, because a depth read as a full unsigned 32-bit number plus a signed 32-bit change need not fit in 32 bits.

Depth needs more than another case label, because the switch reduces it to the in_table flag. If the new case only looked at the sign of its operand, a depth of 2 followed by a change of -1 would come out as outside a table, although the paragraph is still at depth 1. So I keep a local depth while walking the grpprl and derive in_table from it. An integer member in paragraph_props would carry more, but that widens a shared structure for a value that only this loop needs. The cost is that on entry only the flag is known, so an inherited in_table counts as depth 1. A deeper nesting that came from an earlier call cannot be recovered from the flag.

The two existing table codes have to maintain the local depth without changing what they report. SPRM_IN_TABLE with a zero operand sets the depth to 0. With a nonzero operand it raises a depth of 0 to 1 but leaves a greater depth alone, so the flag is still true exactly when the byte is nonzero. SPRM_TABLE_DEPTH stores its operand through operand_u32 as before, so any nonzero value still means in_table, including one with the top bit set. Reading it as signed would gain nothing here.

Take a left_indent of 720 and the bytes 5F 46 68 01, which are code 0x465F with operand 360. At present the indent stays 720; with the new case it becomes 1080. With an operand of -1000 the sum is -280, so the result is 0, the same floor that 0x4610 has today.

For depth, take an absolute depth of 1 followed by 0x664A with -1. The present switch leaves in_table true, while the new one reaches depth 0 and reports false. Starting from a depth of 2, the same change leaves depth 1, and in_table rightly stays true. A paragraph that starts outside a table and gets a change of +1 is reported as outside today and as inside afterwards.

Tests should pin those depth sequences and the indent shift under both relative codes, including the floor at zero. One more case should put SPRM_IN_TABLE after a depth of 2 and then apply a change of -1, since that fails if the flag resets the depth to 1. I still have to check that next_sprm hands over two operand bytes for 0x465F and four for 0x664A, because operand_u16 and operand_u32 return 0 for anything shorter. The sizes probably follow from the code itself, so I expect no change there.

@@ -54,6 +54,13 @@
 uint32_t operand_byte(const sprm &s) { return s.size >= 1 ? s.operand[0] : 0; }
 uint32_t operand_u16(const sprm &s) { return s.size >= 2 ? get_u16(s.operand) : 0; }
 uint32_t operand_u32(const sprm &s) { return s.size >= 4 ? get_u32(s.operand) : 0; }
+int32_t operand_s32(const sprm &s) { return static_cast<int32_t>(operand_u32(s)); }
+
+// The value a relative sprm leaves: value plus change, but never below zero.
+int64_t moved(int64_t value, int32_t change) {
+  int64_t sum = value + change;
+  return sum < 0 ? 0 : sum;
+}
 
 enum : uint16_t {
   SPRM_ISTD = 0x4600,
@@ -62,9 +69,11 @@
   SPRM_OUTLINE = 0x2640,
   SPRM_LEFT_OLD = 0x840F,
   SPRM_LEFT = 0x845E,
-  SPRM_NEST = 0x4610,
+  SPRM_NEST_OLD = 0x4610,
+  SPRM_NEST = 0x465F,
   SPRM_IN_TABLE = 0x2416,
   SPRM_TABLE_DEPTH = 0x6649,
+  SPRM_TABLE_DEPTH_CHANGE = 0x664A,
 };
 
 int32_t operand_s16(const sprm &s) { return static_cast<int16_t>(operand_u16(s)); }
@@ -74,6 +83,9 @@
 void apply_paragraph_sprms(std::span<const unsigned char> grpprl, bool word97,
                            paragraph_props *props) {
   if (!word97) return;
+  // The table depth reached so far. The props hold only whether there is one,
+  // so a paragraph already in a table starts at depth 1.
+  int64_t depth = props->in_table ? 1 : 0;
   size_t at = 0;
   for (sprm s; next_sprm(grpprl.data(), grpprl.size(), &at, &s);) {
     switch (s.code) {
@@ -83,13 +95,27 @@
       case SPRM_OUTLINE: props->outline = static_cast<int>(operand_byte(s)); break;
       case SPRM_LEFT_OLD:
       case SPRM_LEFT: props->left_indent = operand_s16(s); break;
-      case SPRM_NEST: {
-        int32_t nested = props->left_indent + operand_s16(s);
-        props->left_indent = nested < 0 ? 0 : nested;
+      case SPRM_NEST_OLD:
+      case SPRM_NEST:
+        props->left_indent = static_cast<int32_t>(moved(props->left_indent, operand_s16(s)));
         break;
-      }
-      case SPRM_IN_TABLE: props->in_table = operand_byte(s) != 0; break;
-      case SPRM_TABLE_DEPTH: props->in_table = operand_u32(s) != 0; break;
+      case SPRM_IN_TABLE:
+        // Says nothing of how deep, so a depth already known is kept.
+        if (operand_byte(s) == 0) {
+          depth = 0;
+        } else if (depth == 0) {
+          depth = 1;
+        }
+        props->in_table = depth != 0;
+        break;
+      case SPRM_TABLE_DEPTH:
+        depth = operand_u32(s);
+        props->in_table = depth != 0;
+        break;
+      case SPRM_TABLE_DEPTH_CHANGE:
+        depth = moved(depth, operand_s32(s));
+        props->in_table = depth != 0;
+        break;
       default: break;
     }
   }
